The tests drive the navigator through its named operations, such as `buttonPress` and `moveTo`, but never through `handle`, which takes any event as a value. A host that replays recorded input depends on `handle`, so a mistake there would go unnoticed. The checks for event order, the moved flag, held positions, missing parts of the view and extra buttons should hold for both ways in. A recorded session of events and frames should replay to the same engine calls and camera pose. A handled key should reach `keyPressEx`, even without modifiers.

The event tests call `buttonPress`, `moveTo`, `buttonRelease`, `mouseMove`, `keyPress`, `idle` and `killFocus` directly on the navigator. Each of these is a separate entry point. The navigator also has `handle`, which takes a `NavigatorEvent` and is documented to handle any of those events. None of the test bodies I am changing goes through it, so the rules they check are pinned for one way in and merely assumed for the other.

That matters because `handle` is the natural partner of the observer. An observer receives each event as a value, and `handle` accepts such a value. Recording and replaying input therefore depends on the two fitting together. If `handle` mixed up two event kinds, dropped the button of an idle event or skipped the tracking of the last position, the present checks would still pass.

The navigator probably builds an event inside each named operation and sends it down the same internal path as `handle`. In that case both routes already behave alike. I don't want the tests to rely on that assumption, though. They should state the equivalence as a requirement, so that a later change to either route cannot break it silently.

I could copy the existing tests and replace each call with `handle`. That would duplicate long lists of expected notes, and the copies would drift apart. Instead I run the same bodies twice with a parameterised fixture, `EventsOfView`, which derives from `NavigatorOfView` and takes a `Route`. GoogleTest is already in use here, and each failure will name the route as `Calls` or `Handle`.

The fixture offers short functions such as `press`, `move` and `release`. Each one either calls the named operation or passes the equivalent event to `handle`. The test bodies then say what happens to the pointer, not how the navigator is told. The expected values stay as they are, so the `Calls` run still makes every check that is made today.

The first event test shows the effect. `press(1, 10, 20)` followed by `move(11, 22)` has to give `press 1 at 10 20 last 0 0` and then `move at 11 22 last 10 20 moved`. Today only the direct calls are held to that. With the two routes, a `ButtonPress` event with code 1 and a `Move` event at 11 22 have to produce exactly the same two notes.

Keys need some care. `handle` sends a key to the engine's `keyPressEx`, whereas the named `keyPress` calls the engine's `keyPress`. `NotingEngine` overrides only `keyPress`, and the base `keyPressEx` forwards a key to it unless the key goes up. A key without modifiers therefore leaves the same `key 3` note by either route, and the shared test remains valid.

The difference between the two routes still deserves a check of its own, because it is intended. `TwoKeysEngine` overrides both operations and shows which one was called. Handling key 7 with modifiers 0 has to give `keyEx 7 with 0`. If `handle` chose `keyPress` for it, the note would begin with `key 7` instead. I also handle key 9 with `KeyUp` and expect `keyEx 9 with 16`, so the modifiers are seen to arrive.

Losing focus is the other event that needs thought, since `killFocus` takes no position while a `NavigatorEvent` always has one. In the helper I give the event the navigator's last position. The test then makes no claim about what a focus event placed elsewhere would do, which is a separate question. The following key still has to see `last 17 28` by both routes.

The test of missing parts benefits as well. With the viewport, root or camera taken away, the engine must hear nothing, but the position must still be followed. `getLastX` is 7 afterwards, and once the part is back, the hover at 9 9 reports `last 7 8 moved`. A `handle` that returned early because the view was not ready would fail that note.

The shared bodies check events one route at a time, but not that what an observer receives can be fed back. For this I add a `Recorder` that keeps events and frames in order, with an empty `std::optional` standing for a frame. `std::optional` needs its own include. A frame has to be recorded because it causes an `update` note and reads the pose, so a replay without frames would not reproduce the session.

A replay would prove little about the camera if the engine never moved, so `WalkingEngine` shifts its pose by the distance from the last position on each move. The session presses at 10 20 and moves to 13 26, a step of 3 and 6. The extra button 6 at 30 40 and the idle event must not disturb the last position, so the move to 14 26 adds a step of 1 and 0. The camera has to end at (4, 6, 5), which I compare with a small tolerance because the pose goes through normalisation.

The engine in that session also updates the camera from inside each press. Such an update must not be recorded as a frame, because the replayed press causes it again. The 13 calls that the host makes therefore have to give exactly 13 entries. If inner updates were recorded too, the replay would perform them twice and its notes would contain extra `update` entries.

After the replay I compare three things with the first session: the engine's notes, the entries that the second recorder saw, and the matrix of the beacon. The entries show that a handled event is observed as it was given. The two matrices can be compared exactly, since both sides take the same arithmetic steps. `RecordedView` takes the observer out in its destructor, as the navigator requires of whoever sets one. Only tests are affected, so hosts and engines notice nothing.

@@ -2,14 +2,16 @@
  * Checks how a Navigator hands window events to its engine. NotingEngine records each call with
  * the event's position, the navigator's last position and its moved flag. It also keeps a pose of
  * from, at and up that the navigator writes onto the camera's beacon. NavigatorOfView attaches one
- * such engine to a prepared view. The tests cover event order, the moved flag, a missing viewport,
- * root or camera, observers, extra buttons during a drag, settings, normalised coordinates, posing
- * the beacon, switching engines, and how keys reach engines that override keyPress, keyPressEx,
- * both or neither.
+ * such engine to a prepared view. EventsOfView runs its tests twice: once through the operation of
+ * each event, once through handle. RecordedView keeps what an observer sees, for a replay. The
+ * tests cover event order, the moved flag, a missing viewport, root or camera, observers, extra
+ * buttons during a drag, replays, settings, normalised coordinates, posing the beacon, switching
+ * engines, and how keys reach engines that override keyPress, keyPressEx, both or neither.
  */
 #include "OSGNavigator.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "LogCapture.h"
 #include "MathPrinters.h"
@@ -120,18 +122,97 @@
     UnrecordedRefPtr<NotingEngine> const engine = NotingEngine::create();
 };
 
+/// The two ways by which a host gives events to a navigator.
+enum class Route
+{
+    Calls, ///< the operation that belongs to the event
+    Handle ///< handle, which takes the event as a value
+};
+
+/// Gives each event to the navigator by the route of the test.
+struct EventsOfView : NavigatorOfView, ::testing::WithParamInterface<Route>
+{
+    void press(Int16 button, Int16 x, Int16 y)
+    {
+        if(GetParam() == Route::Handle)
+            navigator.handle({NavigatorEvent::ButtonPress, button, 0, x, y});
+        else
+            navigator.buttonPress(button, x, y);
+    }
+    void release(Int16 button, Int16 x, Int16 y)
+    {
+        if(GetParam() == Route::Handle)
+            navigator.handle({NavigatorEvent::ButtonRelease, button, 0, x, y});
+        else
+            navigator.buttonRelease(button, x, y);
+    }
+    void move(Int16 x, Int16 y)
+    {
+        if(GetParam() == Route::Handle)
+            navigator.handle({NavigatorEvent::Move, 0, 0, x, y});
+        else
+            navigator.moveTo(x, y);
+    }
+    void hover(Int16 x, Int16 y)
+    {
+        if(GetParam() == Route::Handle)
+            navigator.handle({NavigatorEvent::Hover, 0, 0, x, y});
+        else
+            navigator.mouseMove(x, y);
+    }
+    /// A handled key goes to keyPressEx, whose base version passes it on to keyPress.
+    void key(Int16 code, Int16 x, Int16 y)
+    {
+        if(GetParam() == Route::Handle)
+            navigator.handle({NavigatorEvent::Key, code, 0, x, y});
+        else
+            navigator.keyPress(code, x, y);
+    }
+    void keyEx(Int16 code, UInt16 modifiers, Int16 x, Int16 y)
+    {
+        if(GetParam() == Route::Handle)
+            navigator.handle({NavigatorEvent::Key, code, modifiers, x, y});
+        else
+            navigator.keyPressEx(code, modifiers, x, y);
+    }
+    void idle(Int16 button, Int16 x, Int16 y)
+    {
+        if(GetParam() == Route::Handle)
+            navigator.handle({NavigatorEvent::Idle, button, 0, x, y});
+        else
+            navigator.idle(button, x, y);
+    }
+    /// killFocus takes no position, so the event gets the one where the pointer is.
+    void blur()
+    {
+        if(GetParam() == Route::Handle)
+            navigator.handle({NavigatorEvent::KillFocus, 0, 0, navigator.getLastX(),
+                              navigator.getLastY()});
+        else
+            navigator.killFocus();
+    }
+};
+
+std::string name_of_route(::testing::TestParamInfo<Route> const &route)
+{
+    return route.param == Route::Calls ? "Calls" : "Handle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EventsOfView, ::testing::Values(Route::Calls, Route::Handle),
+                         name_of_route);
+
 // --- events ---
 
-TEST_F(NavigatorOfView, PassesEventsWithThePositionBefore)
-{
-    navigator.buttonPress(1, 10, 20);
-    navigator.moveTo(11, 22);
-    navigator.buttonRelease(1, 13, 24);
-    navigator.mouseMove(15, 26);
-    navigator.keyPress(3, 17, 28);
-    navigator.idle(-1, 100, 100);
-    navigator.killFocus();
-    navigator.keyPressEx(4, NavigatorEvent::KeyDown, 19, 30);
+TEST_P(EventsOfView, PassesEventsWithThePositionBefore)
+{
+    press(1, 10, 20);
+    move(11, 22);
+    release(1, 13, 24);
+    hover(15, 26);
+    key(3, 17, 28);
+    idle(-1, 100, 100);
+    blur();
+    keyEx(4, NavigatorEvent::KeyDown, 19, 30);
     // Each note shows the position of the event before it. Idle and blur leave that position
     // unchanged, so the last key still sees 17 28. keyPressEx with KeyDown reaches keyPress.
     EXPECT_EQ(engine->notes,
@@ -141,44 +222,44 @@
                      "blur", "key 4 at 19 30 last 17 28 moved"}));
 }
 
-TEST_F(NavigatorOfView, APointerThatReturnsHasMoved)
-{
-    navigator.buttonPress(0, 10, 20);
+TEST_P(EventsOfView, APointerThatReturnsHasMoved)
+{
+    press(0, 10, 20);
     EXPECT_FALSE(navigator.getMoved());
-    navigator.moveTo(10, 20);
+    move(10, 20);
     EXPECT_FALSE(navigator.getMoved());
-    navigator.moveTo(11, 20);
-    navigator.moveTo(10, 20);
+    move(11, 20);
+    move(10, 20);
     // Once the pointer has left the press position, moved stays true even after the pointer comes
     // back.
     EXPECT_TRUE(navigator.getMoved());
-    navigator.buttonPress(0, 10, 20);
+    press(0, 10, 20);
     // A new press clears moved, and a release at the press position keeps it false.
     EXPECT_FALSE(navigator.getMoved());
-    navigator.buttonRelease(0, 10, 20);
+    release(0, 10, 20);
     EXPECT_FALSE(navigator.getMoved());
 }
 
-TEST_F(NavigatorOfView, APositionThatTheEngineSetsHoldsUntilTheNextPress)
+TEST_P(EventsOfView, APositionThatTheEngineSetsHoldsUntilTheNextPress)
 {
     engine->holdsAtPress = true;
-    navigator.buttonPress(0, 10, 20);
-    navigator.buttonRelease(0, 10, 20);
-    navigator.mouseMove(30, 40);
-    navigator.moveTo(50, 60);
-    navigator.idle(0, 70, 80);
+    press(0, 10, 20);
+    release(0, 10, 20);
+    hover(30, 40);
+    move(50, 60);
+    idle(0, 70, 80);
     EXPECT_EQ(navigator.getLastX(), 320);
     EXPECT_EQ(navigator.getLastY(), 240);
     // Release, hover, move and idle do not replace the position that the engine set.
     EXPECT_TRUE(navigator.getMoved());
     engine->holdsAtPress = false;
-    navigator.buttonPress(0, 11, 21);
+    press(0, 11, 21);
     // The next press takes its own position again.
     EXPECT_EQ(navigator.getLastX(), 11);
     EXPECT_EQ(navigator.getLastY(), 21);
 }
 
-TEST_F(NavigatorOfView, PassesNothingWhileSomethingIsMissing)
+TEST_P(EventsOfView, PassesNothingWhileSomethingIsMissing)
 {
     struct Row
     {
@@ -197,19 +278,19 @@
         // Each row removes one piece of the view, then puts it back.
         row.take(view);
         engine->notes.clear();
-        navigator.buttonPress(0, 1, 2);
-        navigator.moveTo(3, 4);
-        navigator.buttonRelease(0, 3, 4);
-        navigator.keyPress(2, 5, 6);
-        navigator.mouseMove(7, 8);
-        navigator.idle(0, 7, 8);
-        navigator.killFocus();
+        press(0, 1, 2);
+        move(3, 4);
+        release(0, 3, 4);
+        key(2, 5, 6);
+        hover(7, 8);
+        idle(0, 7, 8);
+        blur();
         EXPECT_EQ(engine->notes, Notes()) << row.name;
         // Positions are still followed while nothing is passed on.
         EXPECT_EQ(navigator.getLastX(), 7);
         row.give(view);
         engine->notes.clear();
-        navigator.mouseMove(9, 9);
+        hover(9, 9);
         // Once the piece is restored, events pass again, with the last position taken from the
         // events that were held back.
         EXPECT_EQ(engine->notes, (Notes{"hover at 9 9 last 7 8 moved"})) << row.name;
@@ -275,61 +356,135 @@
     navigator.setEventObserver(nullptr);
 }
 
-TEST_F(NavigatorOfView, AnotherButtonDuringADragChangesNothing)
+TEST_P(EventsOfView, AnotherButtonDuringADragChangesNothing)
 {
     // Buttons that no engine knows, including -1 and the largest Int16.
     for(Int16 const other : {5, 7, -1, 32767})
     {
-        navigator.buttonPress(0, 10, 20);
-        navigator.moveTo(11, 20);
+        press(0, 10, 20);
+        move(11, 20);
         engine->notes.clear();
-        navigator.buttonPress(other, 30, 40);
-        navigator.buttonRelease(other, 50, 60);
-        navigator.moveTo(12, 20);
+        press(other, 30, 40);
+        release(other, 50, 60);
+        move(12, 20);
         // The other button's press reaches the engine but its release does not. Neither changes
         // the last position, which is still 11 20 at the next move.
         EXPECT_EQ(engine->notes,
                   (Notes{"press " + std::to_string(other) + " at 30 40 last 11 20 moved",
                          "move at 12 20 last 11 20 moved"}));
         // Ends the drag so the next button starts fresh.
-        navigator.buttonRelease(0, 12, 20);
-    }
-}
-
-TEST_F(NavigatorOfView, AnotherButtonDuringADragIsNoMotion)
-{
-    navigator.buttonPress(1, 10, 20);
-    navigator.buttonPress(5, 30, 40);
-    navigator.buttonRelease(5, 50, 60);
+        release(0, 12, 20);
+    }
+}
+
+TEST_P(EventsOfView, AnotherButtonDuringADragIsNoMotion)
+{
+    press(1, 10, 20);
+    press(5, 30, 40);
+    release(5, 50, 60);
     // The extra press and release at other positions do not count as motion of the drag.
     EXPECT_FALSE(navigator.getMoved());
-    navigator.buttonRelease(1, 10, 20);
+    release(1, 10, 20);
     EXPECT_FALSE(navigator.getMoved());
 }
 
-TEST_F(NavigatorOfView, AnotherButtonMakesNoLaterReleaseAClick)
-{
-    navigator.buttonPress(0, 10, 20);
-    navigator.buttonRelease(0, 11, 20);
-    navigator.buttonPress(5, 30, 40);
+TEST_P(EventsOfView, AnotherButtonMakesNoLaterReleaseAClick)
+{
+    press(0, 10, 20);
+    release(0, 11, 20);
+    press(5, 30, 40);
     // The press of another button leaves moved as the earlier release set it, so the later release
     // is not a click.
     EXPECT_TRUE(navigator.getMoved());
-    navigator.buttonRelease(0, 30, 40);
+    release(0, 30, 40);
     EXPECT_TRUE(navigator.getMoved());
 }
 
-TEST_F(NavigatorOfView, AnotherButtonByItselfIsPressedAndReleased)
-{
-    navigator.buttonPress(2, 1, 1);
-    navigator.buttonRelease(2, 1, 1);
+TEST_P(EventsOfView, AnotherButtonByItselfIsPressedAndReleased)
+{
+    press(2, 1, 1);
+    release(2, 1, 1);
     engine->notes.clear();
-    navigator.buttonPress(6, 10, 20);
-    navigator.buttonRelease(6, 10, 20);
+    press(6, 10, 20);
+    release(6, 10, 20);
     // With no drag, both the press and the release pass on; the release reports moved even at the
     // press position.
     EXPECT_EQ(engine->notes,
               (Notes{"press 6 at 10 20 last 1 1", "release 6 at 10 20 last 10 20 moved"}));
+}
+
+// --- replay ---
+
+/// Keeps what an observer sees, in order. A frame is an entry without an event.
+struct Recorder : NavigatorObserver
+{
+    void observe(NavigatorEvent const &event) override { entries.push_back(event); }
+    void observeFrame() override { entries.push_back(std::nullopt); }
+    std::vector<std::optional<NavigatorEvent>> entries;
+};
+
+/// Walks as far as the pointer moves, one unit for each pixel.
+class WalkingEngine : public NotingEngine
+{
+  public:
+    void moveTo(Int16 x, Int16 y, Navigator *navigator) override
+    {
+        NotingEngine::moveTo(x, y, navigator);
+        Vec3f const step(x - navigator->getLastX(), y - navigator->getLastY(), 0);
+        from += step;
+        at += step;
+    }
+};
+
+/// A view whose engine walks and updates the camera during each press, and the record of it.
+struct RecordedView
+{
+    RecordedView()
+    {
+        engine->updatesAtPress = true;
+        view.navigator.setEngine(engine);
+        view.navigator.setEventObserver(&recorder);
+    }
+    ~RecordedView() { view.navigator.setEventObserver(nullptr); }
+
+    NavigatedView view;
+    Recorder recorder;
+    UnrecordedRefPtr<WalkingEngine> const engine{TransitPtr<WalkingEngine>(new WalkingEngine)};
+};
+
+TEST(Navigator, ReplaysARecordOfEventsAndFrames)
+{
+    RecordedView host;
+    Navigator &navigator = host.view.navigator;
+    navigator.mouseMove(5, 5);
+    navigator.buttonPress(0, 10, 20);
+    navigator.moveTo(13, 26);
+    navigator.updateCameraTransformation();
+    navigator.buttonPress(6, 30, 40);
+    navigator.buttonRelease(6, 30, 40);
+    navigator.idle(0, 13, 26);
+    navigator.moveTo(14, 26);
+    navigator.buttonRelease(0, 14, 26);
+    navigator.keyPress(3, 14, 26);
+    navigator.keyPressEx(3, NavigatorEvent::KeyUp, 14, 26);
+    navigator.killFocus();
+    navigator.updateCameraTransformation();
+    // One entry for each call above. The updates that the engine makes during a press are none.
+    EXPECT_EQ(host.recorder.entries.size(), 13u);
+    // The two moves of the drag are 3 6 and 1 0.
+    EXPECT_TRUE(host.view.beacon->getToWorld().equals(translation(4, 6, 5), 1e-5f));
+
+    RecordedView replay;
+    for(std::optional<NavigatorEvent> const &entry : host.recorder.entries)
+    {
+        if(entry)
+            replay.view.navigator.handle(*entry);
+        else
+            replay.view.navigator.updateCameraTransformation();
+    }
+    EXPECT_EQ(replay.engine->notes, host.engine->notes);
+    EXPECT_EQ(replay.recorder.entries, host.recorder.entries);
+    EXPECT_EQ(replay.view.beacon->getToWorld(), host.view.beacon->getToWorld());
 }
 
 // --- settings ---
@@ -556,6 +711,18 @@
     EXPECT_EQ(notes_of_keys<DeafEngine>(), Notes());
 }
 
+TEST(NavigatorEngine, AHandledKeyGoesToKeyPressEx)
+{
+    UnrecordedRefPtr<TwoKeysEngine> const engine(TransitPtr<TwoKeysEngine>(new TwoKeysEngine));
+    NavigatedView view;
+    view.navigator.setEngine(engine);
+    engine->notes.clear();
+    // Even a key without modifiers does not go to keyPress, which this engine overrides too.
+    view.navigator.handle({NavigatorEvent::Key, 7, 0, 1, 2});
+    view.navigator.handle({NavigatorEvent::Key, 9, NavigatorEvent::KeyUp, 1, 2});
+    EXPECT_EQ(engine->notes, (Notes{"keyEx 7 with 0", "keyEx 9 with 16"}));
+}
+
 /// Answers a key by sending another key.
 class RepeatingEngine : public NotingEngine
 {
